The tests for the safe file operations leave part of that code unproven. They never create a link or exchange two items through SafeFs, and no rename or link replacement hands its folder sync to a group. The normal rename also runs fewer source and destination combinations than its fallback. A mistake there could overwrite a user's item or skip a sync without any test failing. Please cover link creation, the exchange of a file with another item, and successful grouped syncs, and hold each way of renaming to the same set of cases.

The rename table carries a `fallback` flag in each row, so a row describes two things at once: which items are involved and which function is called. Any combination that should hold for both functions has to be written twice. Six rows have the flag false and eight have it true, so the two halves have already drifted apart.

The missing ones are `linkOverFile` and `folderOverFile`, which exist only with the `fallback` prefix. Nothing about them is special to the fallback. A rename that promises never to replace must refuse a link or a folder moved onto a file whichever function does the work, and the expectation in the test body is the same `EEXIST` in both cases.

The second gap is the deferred folder sync. `SafeFs::renameNoReplace` and its siblings take an optional `FolderSyncs` group, and with one they leave the folder's fsync to the caller. The calls here pass only `from` and `to`, or `link` and `target`, so that argument is always null. If a primitive forgot to add its folder to the group, a run could record a change that is not yet durable, and these tests would still pass.

The third gap is two primitives, `makeSymlink` and `exchange`. The first promises never to replace anything, and the second promises that both items survive under each other's name. Both promises are about not losing data, which is what this file exists to check, so they belong here with the renames and link replacements.

I considered adding more rows with a third value in place of the boolean. That would give a table of 24 rows in which the same eight combinations appear three times, and it would invite the same drift again. Instead I take the call out of `RenameCase` and let `::testing::Combine` cross the eight combinations with a `Way` of `alone`, `grouped` or `fallback`. A new combination then reaches every way automatically.

The group needs the same handling for four primitives, so it goes into one helper, `perform`. It takes the operation as a `std::function` that receives a `FolderSyncs` pointer, and `<functional>` is already included. Without a group it passes `nullptr`, which is the default of that parameter, so the call means what it means today. With a group it checks, after a success, that the group is not empty, that `syncAll()` returns 0, and that the group is empty afterwards.

After a failure `perform` only returns the error and says nothing about the group. The interface does not promise whether a refused rename leaves a folder in it, and an extra fsync would be harmless anyway. Pinning that down would turn an implementation detail into a requirement. What matters on failure is the error number and the items on disk, and the tests check those themselves.

Take a link renamed onto a file. Under the present lines this is the single row `RenameCase{"fallbackLinkOverFile", Kind::link, Kind::file, true}`, which calls `renameNoReplaceFallback` and expects `EEXIST`. Under the new lines the row `RenameCase{"linkOverFile", Kind::link, Kind::file}` produces `alone_linkOverFile`, `grouped_linkOverFile` and `fallback_linkOverFile`. All three expect `EEXIST`, the tag "source" still at `from` and the tag "target" still at `to`.

A file moved to a free name shows the other half. Today `fileToFree` checks for 0, for the absence of `from` and for the content at `to`. `grouped_fileToFree` keeps those checks and also requires that the rename has left a folder in the group and that this folder can be synced. The instantiated names change, so a saved test filter that uses a name such as `fallbackFileToFree` has to become `fallback_fileToFree`.

The test across file systems loops over a boolean in the same style, so it moves to `Way` too and gains the grouped call. Its reuse of one source still works, because each failed rename must leave `clip.mov` in place for the next pass. The expected result stays `EXDEV` with no target. A group changes when the folder is synced, and it must not make a rename copy.

For link creation I use a relative target with an accent, since the text has to come back byte for byte, and then try the same call on a file, a folder and a dangling link. The dangling link matters most: code that asks whether the path exists by following it would see a free place. Each attempt must give `EEXIST` and leave the tag alone. A final count of 4 names covers the new link and the three occupied places, and would reveal a stray temporary item.

`exchange` is harder to test everywhere, because it may answer `EINVAL` or `EOPNOTSUPP` where the file system cannot swap. I skip the test on those two values and treat any other error as a failure. The cost is that a wrong `EINVAL` on a capable file system would show as a skip, but failing on an unsuitable machine would be worse. The swap pairs a file with each of the three kinds and looks for "second" under `a` and "first" under `b`.

The folder listing with its four `QDir` filters is written out twice already, and the new tests need it as well. I move it into `namesIn`, together with the reason for `Hidden` and `System`. The listing in the test that refuses to replace a real file currently checks only that one entry remains. Comparing with the name `clip.mov` is stricter, since one entry under a wrong name no longer passes, and the comment about the count has to change with it.

`replaceSymlink` gets a second round through the same three targets with a group. This works without resetting anything, because the last target is the text the link starts with, so the second round begins where the first one began. The listing after both rounds then also covers the grouped variant, where a temporary link left behind would be just as wrong. No program code needs to change for any of this, as the expectations rest on what the primitives already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the file operations that must not lose or overwrite data: renaming without replacing,
- * swapping a link's target, removing a tree, measuring size and resolving folders. Each test
- * builds its items in a temporary folder, runs one operation, and checks both the returned error
- * number and what is on disk afterwards. The rename cases run through a table that covers the
- * normal call and its fallback with the same expectations. Links recur throughout, because
+ * making a link, swapping a link's target, exchanging two items, removing a tree, measuring size
+ * and resolving folders. Each test builds its items in a temporary folder, runs one operation, and
+ * checks both the returned error number and what is on disk afterwards. The rename cases run
+ * through a table that crosses the items with the ways to rename them: the call alone, with a
+ * group for its folder syncs, and the fallback. Links recur throughout, because
  * following one at the wrong moment would touch files outside the item.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "model/Result.h"
 #include "platform/SafeFs.h"
@@ -57,17 +60,53 @@
     return {};
 }
 
+// Lists everything in the folder. Hidden is there to catch a temporary item left behind, and
+// System because QDir otherwise leaves out dangling links.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Runs the operation without a group or, when grouped, with one that takes over its folder syncs.
+// A change that succeeds must leave a folder in the group, and syncing must empty it again.
+int perform(bool grouped, const std::function<int(SafeFs::FolderSyncs*)>& operation) {
+    if (!grouped) {
+        return operation(nullptr);
+    }
+    SafeFs::FolderSyncs later;
+    const int error = operation(&later);
+    if (error == 0) {
+        EXPECT_FALSE(later.isEmpty());
+        EXPECT_EQ(later.syncAll(), 0);
+        EXPECT_TRUE(later.isEmpty());
+    }
+    return error;
+}
+
+// The normal call without and with a group, and the path taken where RENAME_NOREPLACE is refused.
+enum class Way { alone, grouped, fallback };
+
+int renameBy(Way way, const QString& from, const QString& to) {
+    // The fallback is called directly, because on a file system that supports RENAME_NOREPLACE the
+    // normal call need not reach it.
+    if (way == Way::fallback) {
+        return SafeFs::detail::renameNoReplaceFallback(from, to);
+    }
+    return perform(way == Way::grouped, [&](SafeFs::FolderSyncs* later) {
+        return SafeFs::renameNoReplace(from, to, later);
+    });
+}
+
 struct RenameCase {
     const char* name;
     Kind source;
     std::optional<Kind> target;  // what already sits at the destination
-    bool fallback;               // the path taken where RENAME_NOREPLACE is refused
 };
 
-class RenameNoReplace : public ::testing::TestWithParam<RenameCase> {};
+class RenameNoReplace : public ::testing::TestWithParam<std::tuple<RenameCase, Way>> {};
 
 TEST_P(RenameNoReplace, NeverReplacesAndNeverLoses) {
-    const RenameCase c = GetParam();
+    const auto [c, way] = GetParam();
     QTemporaryDir dir;
     const QString from = dir.path() + QStringLiteral("/from");
     const QString to = dir.path() + QStringLiteral("/to");
@@ -75,10 +114,7 @@
     if (c.target) {
         make(*c.target, to, "target");
     }
-    // The fallback is called directly, because on a file system that supports RENAME_NOREPLACE the
-    // normal call need not reach it.
-    const int error = c.fallback ? SafeFs::detail::renameNoReplaceFallback(from, to)
-                                 : SafeFs::renameNoReplace(from, to);
+    const int error = renameBy(way, from, to);
     // With anything at the destination, a dangling link included, the rename must fail and leave
     // both items with their own content.
     if (c.target) {
@@ -94,25 +130,27 @@
     }
 }
 
-// The last argument names each test after its case. GoogleTest allows only letters, digits and
+// Names each test after its way and its case. GoogleTest allows only letters, digits and
 // underscores there, and no name twice.
+std::string renameTestName(const ::testing::TestParamInfo<RenameNoReplace::ParamType>& info) {
+    const auto& [c, way] = info.param;
+    const char* const prefixes[] = {"alone_", "grouped_", "fallback_"};  // in the order of Way
+    return prefixes[static_cast<int>(way)] + std::string(c.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenameNoReplace,
-    ::testing::Values(RenameCase{"fileToFree", Kind::file, std::nullopt, false},
-                      RenameCase{"folderToFree", Kind::folder, std::nullopt, false},
-                      RenameCase{"linkToFree", Kind::link, std::nullopt, false},
-                      RenameCase{"fileOverFile", Kind::file, Kind::file, false},
-                      RenameCase{"fileOverDanglingLink", Kind::file, Kind::link, false},
-                      RenameCase{"folderOverFolder", Kind::folder, Kind::folder, false},
-                      RenameCase{"fallbackFileToFree", Kind::file, std::nullopt, true},
-                      RenameCase{"fallbackFolderToFree", Kind::folder, std::nullopt, true},
-                      RenameCase{"fallbackLinkToFree", Kind::link, std::nullopt, true},
-                      RenameCase{"fallbackFileOverFile", Kind::file, Kind::file, true},
-                      RenameCase{"fallbackFileOverDanglingLink", Kind::file, Kind::link, true},
-                      RenameCase{"fallbackLinkOverFile", Kind::link, Kind::file, true},
-                      RenameCase{"fallbackFolderOverFile", Kind::folder, Kind::file, true},
-                      RenameCase{"fallbackFolderOverFolder", Kind::folder, Kind::folder, true}),
-    [](const ::testing::TestParamInfo<RenameCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(RenameCase{"fileToFree", Kind::file, std::nullopt},
+                          RenameCase{"folderToFree", Kind::folder, std::nullopt},
+                          RenameCase{"linkToFree", Kind::link, std::nullopt},
+                          RenameCase{"fileOverFile", Kind::file, Kind::file},
+                          RenameCase{"fileOverDanglingLink", Kind::file, Kind::link},
+                          RenameCase{"linkOverFile", Kind::link, Kind::file},
+                          RenameCase{"folderOverFile", Kind::folder, Kind::file},
+                          RenameCase{"folderOverFolder", Kind::folder, Kind::folder}),
+        ::testing::Values(Way::alone, Way::grouped, Way::fallback)),
+    renameTestName);
 
 TEST(SafeFs, RenameAcrossDisksFailsWithoutCopying) {
     // /dev/shm is a tmpfs of its own on Linux: a rename onto it must fail, never copy.
@@ -124,17 +162,41 @@
     ASSERT_TRUE(other.isValid());
     const QString from = dir.path() + QStringLiteral("/clip.mov");
     writeFile(from, "frames");
-    // Both ways use the same source and target. That works because a failed rename leaves the
-    // source in place for the second pass.
-    for (bool fallback : {false, true}) {
+    // All ways use the same source and target. That works because a failed rename leaves the
+    // source in place for the next pass.
+    for (Way way : {Way::alone, Way::grouped, Way::fallback}) {
         const QString to = other.path() + QStringLiteral("/clip.mov");
-        const int error = fallback ? SafeFs::detail::renameNoReplaceFallback(from, to)
-                                   : SafeFs::renameNoReplace(from, to);
+        const int error = renameBy(way, from, to);
         // EXDEV is passed on, so the caller decides whether to copy. The checks below make sure
         // that no partial target appeared and the source is intact.
         EXPECT_EQ(error, EXDEV);
         EXPECT_FALSE(SafeFs::lexists(to));
         EXPECT_EQ(readFile(from), "frames");
+    }
+}
+
+TEST(SafeFs, MakeSymlinkKeepsExactTextAndNeverReplaces) {
+    for (bool grouped : {false, true}) {
+        QTemporaryDir dir;
+        const QByteArray target = "../relative/Clip é.mov";
+        const auto makeLink = [&](const QString& path) {
+            return perform(grouped, [&](SafeFs::FolderSyncs* later) {
+                return SafeFs::makeSymlink(path, target, later);
+            });
+        };
+        const QString link = dir.path() + QStringLiteral("/link");
+        EXPECT_EQ(makeLink(link), 0);
+        EXPECT_EQ(SafeFs::readLink(link), target);
+        // Whatever holds the name already stays, a dangling link included.
+        for (Kind kind : {Kind::file, Kind::folder, Kind::link}) {
+            const QString taken =
+                dir.path() + QStringLiteral("/taken%1").arg(static_cast<int>(kind));
+            make(kind, taken, "target");
+            EXPECT_EQ(makeLink(taken), EEXIST);
+            EXPECT_EQ(fingerprint(kind, taken), "target");
+        }
+        // The new link and the three taken places, and no temporary item.
+        EXPECT_EQ(namesIn(dir.path()).size(), 4);
     }
 }
 
@@ -146,15 +208,17 @@
     // accent keeps its encoding. The last one returns to the text the link began with.
     const QByteArray targets[] = {"../relative/Clip é.mov", "/Volumes/Rushes/Day 1/A001.mov",
                                   "/old/place.mov"};
-    for (const QByteArray& target : targets) {
-        ASSERT_EQ(SafeFs::replaceSymlink(link, target), 0);
-        EXPECT_EQ(SafeFs::readLink(link), target);
-    }
-    // Hidden entries are included to catch a temporary link, and System because QDir otherwise
-    // leaves out dangling links. Only the link itself may be listed.
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Clip 001.mov")});
+    for (bool grouped : {false, true}) {
+        for (const QByteArray& target : targets) {
+            const int error = perform(grouped, [&](SafeFs::FolderSyncs* later) {
+                return SafeFs::replaceSymlink(link, target, later);
+            });
+            ASSERT_EQ(error, 0);
+            EXPECT_EQ(SafeFs::readLink(link), target);
+        }
+    }
+    // Only the link itself may be listed, and no temporary link.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("Clip 001.mov")});
 }
 
 TEST(SafeFs, ReplaceSymlinkNeverReplacesARealItem) {
@@ -166,12 +230,32 @@
     EXPECT_EQ(SafeFs::replaceSymlink(file, "/elsewhere.mov"), EINVAL);
     EXPECT_EQ(readFile(file), "frames");
     // A link that does not exist is not created; the call only changes one that is there. The
-    // count of 1 below confirms this.
+    // listing below confirms this.
     EXPECT_EQ(SafeFs::replaceSymlink(dir.path() + QStringLiteral("/absent"), "/x"), ENOENT);
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                  .size(),
-              1);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("clip.mov")});
+}
+
+TEST(SafeFs, ExchangeSwapsAFileWithAnyKind) {
+    for (Kind other : {Kind::file, Kind::folder, Kind::link}) {
+        for (bool grouped : {false, true}) {
+            QTemporaryDir dir;
+            const QString a = dir.path() + QStringLiteral("/a");
+            const QString b = dir.path() + QStringLiteral("/b");
+            make(Kind::file, a, "first");
+            make(other, b, "second");
+            const int error = perform(grouped, [&](SafeFs::FolderSyncs* later) {
+                return SafeFs::exchange(a, b, later);
+            });
+            if (error == EINVAL || error == EOPNOTSUPP) {
+                GTEST_SKIP() << "this file system cannot swap two items";
+            }
+            EXPECT_EQ(error, 0) << systemErrorText(error).toStdString();
+            // Each item is whole under the other's name, and nothing else is left in the folder.
+            EXPECT_EQ(fingerprint(other, a), "second");
+            EXPECT_EQ(fingerprint(Kind::file, b), "first");
+            EXPECT_EQ(namesIn(dir.path()).size(), 2);
+        }
+    }
 }
 
 TEST(SafeFs, RemoveTreeNeverFollowsLinks) {
